Several of these tests go over a whole list of searches, and there is no way to run them on just one. Someone looking into a single search, or recording a single reference file anew, has to run the others as well and rewrites their files too. Let an environment variable, OLLARO_SEARCH_REFERENCE_ONLY, hold the names of the wanted searches with commas between them. The tests that go over a list should then run those searches alone, both when comparing and when writing. A test with none of the named searches should be reported as skipped, not passed. Without the variable, everything runs as today.

Five tests here work through a list of named searches. Two loop over `kConditionSets`, one loops over the result of `smallReferenceProblems()`, and two loop over a `problems` vector that mixes small problems with condition sets. None of these loops consults anything outside the code, so each takes its full list on every run. The one switch the top comment describes, `OLLARO_WRITE_SEARCH_REFERENCE=1`, turns comparing into writing and says nothing about which searches take part.

The test framework's own filter does not close this gap, because it chooses tests and the searches are iterations inside a test. Turning the loops into parameterised tests would make each search selectable. However, that would rename the tests, and it would probably load the installed set once per search instead of once per test. A name filter inside the existing loops is much smaller and keeps the test names.

I read the wanted names from `OLLARO_SEARCH_REFERENCE_ONLY`, in line with the existing switch. The names are the ones the tests already pass to `SCOPED_TRACE`, so a failure trace shows exactly what to put in the variable. The separator has to be a comma rather than a space, because some names contain spaces, such as "skill 111 example" and the ones built from "medium at " and a limit. Blanks after a comma are dropped with `std::ws`, so that "easy, small3" works as naturally as "easy,small3".

The comparison is on the whole name. The small problems are numbered from 1 to 12, so a prefix or substring match would make "small1" also run "small10", "small11" and "small12". With a whole-name match, `inList("small12", "small1")` is false, and so is `inList("easy, medium at 10", "medium")`. An unset variable reaches `inList` as an empty string, which counts as having every name, so the default run keeps its full lists in their order.

Take the value "small3" as an example. Today `SmallProblems` calls `check` for all twelve problems whatever the environment holds. With the filter, `keepChosen` leaves one entry in `problems`, and `check` is called once, with the name "small3". The same value in `ConditionSetsOfTheDefaultSet` gives an empty list, since no condition set has that name, and the test is skipped. Because `check` sees the chosen names alone, recording anew with both variables set touches only the files of those names.

An empty list needs deliberate handling. A loop over nothing would let the test pass, and a misspelt name would then look like a green run. So each of the five tests ends in `GTEST_SKIP` with one shared message when nothing is left. I prefer a skip to a failure, because a correct name such as "small3" legitimately belongs to some tests and not to others. If a list mixes a good name with a misspelt one, the good one runs and the other has no effect, which I accept for a switch used by hand.

`ConditionSetsOfTheDefaultSet` also leaves out `LargeLimit` and `ManyBuilds` with a `continue` inside its loop. If that stayed in the loop, choosing just one of those two sets would produce a list that is not empty and yet runs nothing, and the test would pass without doing any work. I therefore hand the two sets to `chosenConditionSets` as the ones to leave out, so the emptiness test sees the list that really runs. The summary test leaves nothing out and calls the same helper without arguments.

The position of the skip matters in two of the tests. In `EveryBuildShowsItsWantedLevelsInItsSummary` the skip must come before `setTemplateSourceLookup` is given its function, because returning after that call would leave a process-wide lookup in place. I put it first in the test, ahead of `installedSetLoaded`, which also avoids loading the data set for nothing. `ConditionSetsOfTheDefaultSet` gets the same order. The two tests with mixed lists filter after the list is complete, since their names are only known then.

For the vectors, `std::erase_if` with the name as the criterion is enough, and it keeps the order of the remaining entries. The tests that work on one or two fixed searches have no list to narrow, and the framework's filter already selects them, so the variable does not concern them. The top comment says that it applies to the tests that go over many searches.

What a test should pin down is the reading of the list, because a mistake there silently changes what runs. I keep `inList` free of the environment, so its cases can be checked directly, whatever the variable holds during the run. The cases are the empty list, a blank after a comma, a name with spaces inside, a trailing comma, and the two near-misses that whole-name matching must reject.

@@ -6,6 +6,8 @@
 // result limit of 3).
 //
 // OLLARO_WRITE_SEARCH_REFERENCE=1 writes the files from the search as it is instead of comparing.
+// OLLARO_SEARCH_REFERENCE_ONLY="easy, small3" runs the tests that go over many searches on the
+// searches of these names alone, comparing or writing; a test that has none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 #include "search_reference_problems.h"
 
 namespace {
+
+constexpr const char* kNoneChosen = "OLLARO_SEARCH_REFERENCE_ONLY names no search of this test";
+
+// Whether `list`, names with commas between them, has `name`; an empty list has every name.
+bool inList(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  std::istringstream names(list);
+  for (std::string one; std::getline(names >> std::ws, one, ',');) {
+    if (one == name) return true;
+  }
+  return false;
+}
+
+// Whether OLLARO_SEARCH_REFERENCE_ONLY leaves the search of this name in.
+bool chosen(const std::string& name) {
+  const char* only = std::getenv("OLLARO_SEARCH_REFERENCE_ONLY");
+  return inList(only ? only : "", name);
+}
+
+// The benchmark's condition sets that are chosen, without those of `leftOut`.
+std::vector<NamedConditionSet> chosenConditionSets(std::initializer_list<ConditionSet> leftOut = {}) {
+  std::vector<NamedConditionSet> sets;
+  for (const NamedConditionSet& named : kConditionSets) {
+    const bool out = std::find(leftOut.begin(), leftOut.end(), named.set) != leftOut.end();
+    if (!out && chosen(named.name)) sets.push_back(named);
+  }
+  return sets;
+}
+
+void keepChosen(std::vector<std::pair<std::string, WorkerLoad>>& problems) {
+  std::erase_if(problems, [](const auto& problem) { return !chosen(problem.first); });
+}
 
 // One line per build: its gears and decorations, a tab, its id. `builds`, when given, receives
 // the builds.
@@ -79,12 +113,22 @@
               expected.size(), got.size(), sameIds);
 }
 
+TEST(SearchReference, TheListOfChosenSearchesHoldsWholeNames) {
+  EXPECT_TRUE(inList("", "easy"));
+  EXPECT_TRUE(inList("easy, medium at 10", "easy"));
+  EXPECT_TRUE(inList("easy, medium at 10", "medium at 10"));
+  EXPECT_TRUE(inList("easy,", "easy"));
+  EXPECT_FALSE(inList("easy, medium at 10", "medium"));
+  EXPECT_FALSE(inList("small12", "small1"));
+}
+
 TEST(SearchReference, ConditionSetsOfTheDefaultSet) {
+  // The two with very many builds are left out.
+  const auto sets = chosenConditionSets({ConditionSet::LargeLimit, ConditionSet::ManyBuilds});
+  if (sets.empty()) GTEST_SKIP() << kNoneChosen;
   if (!installedSetLoaded("search_reference")) GTEST_SKIP() << "no installed data set: build dataset_default";
   const WorkerCache cache = makeWorkerCache();
-  for (const NamedConditionSet& named : kConditionSets) {
-    // The two with very many builds are left out.
-    if (named.set == ConditionSet::LargeLimit || named.set == ConditionSet::ManyBuilds) continue;
+  for (const NamedConditionSet& named : sets) {
     SCOPED_TRACE(named.name);
     check(named.name, runLines(WorkerLoad(cache, conditionSet(named.set, cache), 0)));
   }
@@ -156,6 +200,8 @@
       problems.emplace_back(name, WorkerLoad(cache, conditionSet(set, cache), 0));
     problems.emplace_back("skill 111 example", bonusExample(cache));
   }
+  keepChosen(problems);
+  if (problems.empty()) GTEST_SKIP() << kNoneChosen;
   for (const auto& [name, load] : problems) {
     SCOPED_TRACE(name);
     const std::vector<std::string> without = runLines(load, 1, false);
@@ -214,12 +260,14 @@
 // talisman of skill 111 the search used to count its level towards the bonus too, and 187 of the
 // 559 builds of that set showed a wanted skill a level short.
 TEST(SearchReference, EveryBuildShowsItsWantedLevelsInItsSummary) {
+  const auto sets = chosenConditionSets();
+  if (sets.empty()) GTEST_SKIP() << kNoneChosen;
   if (!installedSetLoaded("search_reference_summary"))
     GTEST_SKIP() << "no installed data set: build dataset_default";
   QuietConsole quiet;
   GearBuildSummary::setTemplateSourceLookup(&BuildBranchCaches::getTemplateSourceDecor);
   const WorkerCache cache = makeWorkerCache();
-  for (const NamedConditionSet& named : kConditionSets) {
+  for (const NamedConditionSet& named : sets) {
     SCOPED_TRACE(named.name);
     const WorkerLoad load(cache, conditionSet(named.set, cache), 0);
     IdMap<std::int64_t> wanted;
@@ -247,7 +295,10 @@
 
 TEST(SearchReference, SmallProblems) {
   QuietConsole quiet;
-  for (const auto& [name, load] : smallReferenceProblems()) {
+  auto problems = smallReferenceProblems();
+  keepChosen(problems);
+  if (problems.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const auto& [name, load] : problems) {
     SCOPED_TRACE(name);
     check(name, runLines(load));
   }
@@ -274,6 +325,8 @@
       problems.emplace_back("medium at " + std::to_string(limit), WorkerLoad(cache, std::move(settings), 0));
     }
   }
+  keepChosen(problems);
+  if (problems.empty()) GTEST_SKIP() << kNoneChosen;
   for (const auto& [name, load] : problems) {
     SCOPED_TRACE(name);
     const std::vector<std::string> one = runLines(load);
